The presence tests spell out their expected notifications and roster entries as escaped JSON text, repeating the same one-key object eight times. This hides the JIDs and states that matter. Make this test data shorter to read, with the values and checks unchanged.

The expected list for `posted` and the `roster` input are both built from `Value::parse(R"({...})")`. There are three such calls in the first and five in the second, and each one produces an object with exactly one string key and one string value. The reader has to look past the raw-string delimiters, braces and escaped-looking quotes to find the two words that differ. A typing slip inside the JSON text also shows up only when the test runs, because the compiler sees nothing but a string.

I want one small function in the anonymous namespace, `oneEntry(key, value)`, which returns that object. Both places need the same shape and differ only in what the key means: in `posted` the key is the bare JID, and in `roster` it is the literal `"jid"`. Two functions, one for notifications and one for roster entries, would have the same body, so a single one with neutral parameter names is enough. I build the object with `Value::object({{key, value}})` and not with a plain brace list, since a list of two strings on its own becomes an array in this JSON library. `Value::object` states the intended type.

The results stay equal. Today `Value::parse(R"({"bob@im.test":"available"})")` gives an object whose only member maps `bob@im.test` to the string `available`, and `oneEntry("bob@im.test", "available")` gives the same object. Likewise `oneEntry("jid", "carol@im.test/p")` equals the entry parsed from `{"jid":"carol@im.test/p"}`. The JIDs used here contain no characters that JSON would escape, so no difference can arise there.

The order of the elements matters in both lists and must be kept: `posted` is compared as a whole vector, and the roster deliberately starts out unsorted, with `zed@im.test` first and `amy@im.test` last. The post for the removed record stays as the third expected element. No new test is needed, because the existing comparisons already pin these values down. `Value` is already in use here, so no further include is required.

@@ -16,6 +16,12 @@
 namespace {
 
 using base::Value;
+
+// A dictionary with a single string entry: a posted change {bare JID: state}, or a roster entry
+// {"jid": JID}.
+Value oneEntry(const std::string& key, const std::string& value) {
+    return Value::object({{key, value}});
+}
 
 class UserPresence : public ::testing::Test {
 protected:
@@ -46,9 +52,9 @@
     // all.
     table.user("bob@im.test/a", "");
     EXPECT_FALSE(table.userPresence("bob@im.test"));
-    EXPECT_EQ(posted, (std::vector<Value>{Value::parse(R"({"bob@im.test":"available"})"),
-                                          Value::parse(R"({"bob@im.test":"unavailable"})"),
-                                          Value::parse(R"({"bob@im.test":""})")}));
+    EXPECT_EQ(posted, (std::vector<Value>{oneEntry("bob@im.test", "available"),
+                                          oneEntry("bob@im.test", "unavailable"),
+                                          oneEntry("bob@im.test", "")}));
     EXPECT_FALSE(table.userPresenceStatus("nobody@im.test"));
 }
 
@@ -56,9 +62,9 @@
     table.user("carol@im.test/x", "unavailable");  // gone offline, still listed
     table.user("bob@im.test/x", "available");
     std::vector<Value> roster = {
-        Value::parse(R"({"jid":"zed@im.test"})"), Value::parse(R"({"jid":"carol@im.test/p"})"),
-        Value::parse(R"({"jid":"bob@im.test"})"), Value::parse(R"({"jid":"bob@im.test/q"})"),
-        Value::parse(R"({"jid":"amy@im.test"})")};
+        oneEntry("jid", "zed@im.test"), oneEntry("jid", "carol@im.test/p"),
+        oneEntry("jid", "bob@im.test"), oneEntry("jid", "bob@im.test/q"),
+        oneEntry("jid", "amy@im.test")};
     int32_t count = -1;
     // Entries whose bare JID has a record come first, and entries without one follow. Each group
     // ends up in JID order, as the expected list shows. The count is the number of distinct bare
